Finding the next occurrence of a plain daily or weekly repeat sets up a full libical recurrence iterator, although the answer is a fixed number of days away. These are the simplest rules and probably the commonest, so they should be cheap. Make NextOccurrence faster for daily and weekly rules without BY parts or RSCALE and with an interval up to 1000. The dates returned must not change.

NextOccurrence passes every rule that gets this far to icalrecur_iterator_new, together with the anchor as a floating local time. That is a heap object with the whole recurrence state, created and freed on each call to obtain one date. A rule such as FREQ=WEEKLY;BYDAY=MO,TH needs that machinery. A bare FREQ=DAILY or FREQ=WEEKLY does not, because its next occurrence is INTERVAL days, or seven times INTERVAL days, after the anchor on the wall clock.

I therefore want a small classifier, PlainDayStep, that returns the step in days for such rules and 0 for anything the iterator has to decide. It accepts only the daily and weekly frequencies. Monthly and yearly rules stay with the iterator, because months and years differ in length and a day such as the 31st is not always there. The first entry of each BY array must be ICAL_RECURRENCE_ARRAY_MAX, libical's marker for an absent part, and RSCALE must be unset, since a calendar that libical does not support may be refused when the iterator is created. I also cap the interval at 1000: libical probably has a last year beyond which it gives no occurrence, and a huge weekly interval could reach it. Keeping parsed rules between calls is another option, but it would need invalidation and would still leave the iterator's cost in place.

The date itself comes from FloatingLocal, icaltime_adjust and FromFloatingLocal. AddLocalDays looks like a shortcut, but I prefer the floating-time helpers because the iterator is also started from FloatingLocal, and a time inside a daylight saving change should be resolved by one route only. UNTIL has already been turned into a limit in until, so the short path compares the new time with that limit. It runs after rule->count and rule->until are cleared, which does no harm because PlainDayStep reads neither.

Take FREQ=WEEKLY;INTERVAL=2 with an anchor of Monday 3 March 2025 at 09:00 local time. Today an iterator is built to arrive at 17 March at 09:00. With the short path the step is 14 and the same time comes back without one; if UNTIL is 10 March, the result is std::nullopt. FREQ=WEEKLY;BYDAY=MO gives a step of 0 and goes to the iterator as before.

Two clock oddities need care. In a repeated hour, the anchor's own wall-clock reading may convert to a moment later than the anchor, and where a zone skips a whole day, the next date may convert to one that is no later. In either case the short path steps aside and the iterator decides, so the result stays what it is now. Tests should pin daily and weekly rules with and without INTERVAL, a step across a daylight saving change, UNTIL just before and exactly on the next occurrence, and a rule with a BY part. An interval of 1000 and one of 1001 would cover the cap.

@@ -62,6 +62,23 @@
 // A rule that never matches (BYMONTHDAY=30;BYMONTH=2) must not keep the iterator going for ever.
 constexpr int kMaxSteps = 100000;
 
+// Longer intervals are left to the iterator, which has its own limit on how far ahead it reckons.
+constexpr int kMaxPlainInterval = 1000;
+
+// The days from one occurrence to the next when the rule is a daily or weekly one without BY parts; 0 when the
+// iterator has to work it out.
+int PlainDayStep(const icalrecurrencetype& rule) {
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE) return 0;
+    if (rule.interval < 1 || rule.interval > kMaxPlainInterval || rule.rscale) return 0;
+    const short firstEntries[] = {rule.by_second[0],    rule.by_minute[0],   rule.by_hour[0],
+                                  rule.by_day[0],       rule.by_month_day[0], rule.by_year_day[0],
+                                  rule.by_week_no[0],   rule.by_month[0],    rule.by_set_pos[0]};
+    for (const short first : firstEntries) {
+        if (first != ICAL_RECURRENCE_ARRAY_MAX) return 0;
+    }
+    return rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 * rule.interval : rule.interval;
+}
+
 } // namespace
 
 std::optional<std::string> RepeatRuleProblem(std::string_view rule) {
@@ -79,6 +96,18 @@
     const std::optional<std::time_t> until = UntilLimit(*rule);
     rule->count = 0;
     rule->until = icaltime_null_time();
+    if (const int days = PlainDayStep(*rule); days > 0) {
+        const icaltimetype start = FloatingLocal(anchor);
+        icaltimetype next = start;
+        icaltime_adjust(&next, days, 0, 0, 0);
+        const std::time_t when = FromFloatingLocal(next);
+        // A repeated hour can read the anchor as a later moment, and a day the zone skips can read the next date as
+        // no later one; the iterator decides those.
+        if (FromFloatingLocal(start) <= anchor && when > anchor) {
+            if (until && when > *until) return std::nullopt;
+            return when;
+        }
+    }
     const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
         icalrecur_iterator_new(*rule, FloatingLocal(anchor)));
     icalerror_clear_errno();
